The in-memory tree control in the TreeItems tests is more forgiving than the `TreeItemControl` contract. Deleting an item leaves the items below it usable, and clearing the control does the same for every item in it. A parent whose last child item goes keeps its expand button. A `TreeItems` that held on to dead handles, or that got a button wrong, could therefore pass. The fake should treat deleted items as gone, fail the test when one is used again, and let the parent's button follow its children. Tests should cover removing, moving and resetting nodes whose items are already made.

The fake control exists so that the tests can judge `TreeItems` without a real window. That only works if the fake is at least as strict as the interface it stands for. `TreeItemControl` says that `Delete` removes the item with the items below it, that the parent's look follows, and that `DeleteAll` removes every item below the root. `FakeControl` keeps only part of that promise.

Its `Delete` finds the item among its siblings, erases it there and sets that one item's `parent` to `nullptr`. The items below it are not touched at all: they keep their `parent`, and the deleted item keeps its `children`. `DeleteAll` is weaker still, because it clears `root.children` and leaves every item exactly as it was. All items live in the `store` deque and these calls never release them, so a stale pointer stays readable and looks healthy.

Take the fixture's tree with a1, a11 and a12 made, and let a1's item be deleted. Today a12's `parent` still points to the old a1 item, whose `children` still hold two entries. An `Insert` below that old a1 at index 2 passes `EXPECT_LE(index, p->children.size())`, since 2 is not greater than 2, and the new item lands in a branch that no longer hangs from the root. A `SetHasChildren` on the old a12 simply writes a flag. Neither call makes a test fail, although a real control would be handed a dead handle in both cases.

The opposite mistake goes wrong in a different way. A second `Delete` of the same item reads `i->parent->children` through a null `parent`, which is undefined behaviour and most likely takes the whole test program down. A failed expectation that names the item is far more useful than a crash, so the fake should report this case and return.

The button is the other gap. `Insert` stores `hasChildren` in `button`, and after that only `SetHasChildren` changes it. Suppose a is inserted with a button, gets its items for a1 and a2, and both are then deleted. The fake leaves a's `button` true with no children below it, and the text form uses "+" for exactly that state. So it gives "a+" unless `TreeItems` happens to call `SetHasChildren` itself. By the contract the control takes care of this, so the expected text is "a". The fake can therefore blame code that is right, or push it into a call it does not owe.

I want each item to know whether it still exists, so `FakeItem` gets a `live` flag that starts out true. One helper, `Use`, turns a handle into an item and expects it to be live; `Insert`, `SetHasChildren` and `Delete` all go through it. The root keeps the default value, so inserting at the top level needs no special case.

I considered freeing the items for real and leaving the detection to a memory checker. That would only help in builds that run one, and a freed address can be given out again, so that a stale handle might silently point at a new item. Keeping the items in `store` avoids both problems: every insert has its own address, and a test can look at an old item after its deletion and ask whether it is still live.

Discarding has to cover the whole subtree, and it must not recurse. One test builds a chain of 100000 nodes precisely to show that deep trees need no recursion, and a recursive fake would spoil that as soon as such a chain is cleared. `Discard` therefore works from a list: it takes an item off the end, appends its children, and then clears the item's `children`, `parent` and `live`. `Delete` starts it with one item, and `DeleteAll` starts it with the root's children.

With that in place the first example comes out differently. Deleting a1 marks a1, a11 and a12 as not live and empties a1's `children`. An `Insert` below the old a1 now fails the expectation in `Use`. Its index 2 would also be past the end of an empty vector, so I limit the position to the number of children with `std::min`. `EXPECT_LE` still reports the wrong index, but the fake no longer goes on to insert outside the vector.

For the button, `Insert` sets the parent's `button` to true, and `Delete` sets it according to whether any siblings remain. In the second example, deleting a2 leaves a's button on because a1 is still there, and deleting a1 turns it off, so the text reads "a b+ c ". If `TreeItems` also calls `SetHasChildren` with false there, the result is the same. The test thus pins the outcome and not who brings it about.

The same new test goes on to add a3 under the emptied a. It asks for a3's item before comparing the text, and checks that this item hangs below a's item. I prefer that to asserting that `Added` alone makes the item, because how `TreeItems` remembers the state of an emptied parent is its own affair, and the header promises only that a node asked for gets its item.

The move needs a test in which the subtree's items are already made, since that is where stale handles can arise. Once a12 has been asked for, `Removing` on a1 must leave the old a1 and a12 items dead, `FindItem` must return null for a12, and four items must remain: a, a2, b and c. After a move to the end of the top level the text is "a[a2 ] b+ c a1+ ". Asking for a12 again must give a live item other than the old one, and the count becomes 7.

Reset deserves the same care. The test that already ends with `Reset` can hold a12's item beforehand and check afterwards that it is dead and that a1 has no item. The deep chain gets a `Reset` too: its deepest item must be dead, one item must remain, and the text must be "n+ ". This also runs `Discard` over 100000 items, which a recursive version would probably not survive.

What remains to be checked is whether `TreeItems` touches a handle after its deletion anywhere in the existing tests. I expect that it does not, since a real control would hardly tolerate it, and if it does, the stricter fake is there to show it. The captions and counts that the tests expect today stay as they are, because the fake now differs only for deleted items, for an index past the end, and for the button of a parent whose children come or go.

@@ -15,6 +15,7 @@
     bool button = false;
     FakeItem* parent = nullptr;
     std::vector<FakeItem*> children;
+    bool live = true;  // until the item, or one above it, is deleted
 };
 
 struct FakeControl : TreeItemControl {
@@ -25,22 +26,53 @@
     Item Root() override { return &root; }
     Item Insert(Item parent, std::size_t index, const TreeNode& node, bool hasChildren) override
     {
-        auto* p = static_cast<FakeItem*>(parent);
+        FakeItem* p = Use(parent);
         EXPECT_LE(index, p->children.size());
-        store.push_back(FakeItem{node.Text(), hasChildren, p, {}});
-        p->children.insert(p->children.begin() + static_cast<std::ptrdiff_t>(index), &store.back());
+        const std::size_t at = std::min(index, p->children.size());
+        store.push_back(FakeItem{node.Text(), hasChildren, p, {}, true});
+        p->children.insert(p->children.begin() + static_cast<std::ptrdiff_t>(at), &store.back());
+        p->button = true;
         ++inserts;
         return &store.back();
     }
-    void SetHasChildren(Item item, bool has) override { static_cast<FakeItem*>(item)->button = has; }
+    void SetHasChildren(Item item, bool has) override { Use(item)->button = has; }
     void Delete(Item item) override
     {
+        FakeItem* i = Use(item);
+        if (!i->live)
+            return;
+        FakeItem* parent = i->parent;
+        auto& sib = parent->children;
+        sib.erase(std::find(sib.begin(), sib.end(), i));
+        parent->button = !sib.empty();
+        Discard({i});
+    }
+    void DeleteAll() override
+    {
+        Discard(root.children);
+        root.children.clear();
+    }
+
+    // The item behind a handle. The handle of a deleted item is good for no call any more; the
+    // store keeps the item, so that its use is reported and its address is not given out again.
+    static FakeItem* Use(Item item)
+    {
         auto* i = static_cast<FakeItem*>(item);
-        auto& sib = i->parent->children;
-        sib.erase(std::find(sib.begin(), sib.end(), i));
-        i->parent = nullptr;
-    }
-    void DeleteAll() override { root.children.clear(); }
+        EXPECT_TRUE(i->live) << "deleted item used: " << i->text;
+        return i;
+    }
+    // Marks the items and all below them as deleted, without recursion: chains can be deep.
+    static void Discard(std::vector<FakeItem*> gone)
+    {
+        while (!gone.empty()) {
+            FakeItem* i = gone.back();
+            gone.pop_back();
+            gone.insert(gone.end(), i->children.begin(), i->children.end());
+            i->children.clear();
+            i->parent = nullptr;
+            i->live = false;
+        }
+    }
 };
 
 // The control's items as text: each item's caption, "+" for a button without children made,
@@ -68,6 +100,7 @@
         items.Reset();
     }
     TreeNode* Node(std::size_t i) { return tree.NodeAt(i); }  // absolute order: a a1 a11 a12 a2 b b1 c
+    FakeItem* ItemFor(const TreeNode* node) { return static_cast<FakeItem*>(items.ItemOf(node)); }
 
     CollectionTree tree;
     FakeControl control;
@@ -135,10 +168,14 @@
     EXPECT_EQ(Shown(control.root), "top a[a2 ] b c[c1 a1[a11 a12 ] ] ");
     EXPECT_EQ(items.ItemCount(), 9u);
 
-    // Reset starts over.
+    // Reset starts over; the items made before are gone, at every level.
+    FakeItem* before = ItemFor(a1->Child(1));
+    ASSERT_NE(before, nullptr);
     items.Reset();
     EXPECT_EQ(Shown(control.root), "top a+ b c+ ");
     EXPECT_EQ(items.ItemCount(), 4u);
+    EXPECT_FALSE(before->live);
+    EXPECT_EQ(items.FindItem(a1), nullptr);
 }
 
 TEST_F(TreeItemsTest, ExpandingANodeWhoseChildrenWentTakesItsButtonAway)
@@ -148,6 +185,55 @@
     tree.Delete(b->Child(0));
     EXPECT_FALSE(items.Expanding(*b));
     EXPECT_EQ(Shown(control.root), "a+ b c ");
+}
+
+TEST_F(TreeItemsTest, TheLastMadeChildTakesItsParentsButtonAlong)
+{
+    TreeNode* a = tree.TopLevel(0);
+    ASSERT_TRUE(items.Expanding(*a));
+    for (TreeNode* child : {a->Child(1), a->Child(0)}) {
+        items.Removing(*child);
+        tree.Delete(child);
+    }
+    EXPECT_EQ(Shown(control.root), "a b+ c ");
+    EXPECT_TRUE(items.ChildrenMade(*a));
+    EXPECT_EQ(items.ItemCount(), 3u);
+
+    // A child that comes later has its item below the same parent item.
+    TreeNode* a3 = tree.AddNode(a, Attach::LastChild, "a3");
+    items.Added(*a3);
+    FakeItem* item = ItemFor(a3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent, ItemFor(a));
+    EXPECT_EQ(Shown(control.root), "a[a3 ] b+ c ");
+}
+
+TEST_F(TreeItemsTest, TheMadeItemsOfAMovedSubtreeAreNotUsedAgain)
+{
+    TreeNode* a1 = Node(1);
+    TreeNode* a12 = Node(3);
+    FakeItem* oldA12 = ItemFor(a12);
+    FakeItem* oldA1 = ItemFor(a1);
+    ASSERT_NE(oldA12, nullptr);
+    ASSERT_NE(oldA1, nullptr);
+
+    // The items go before the move, those below the moved node too.
+    items.Removing(*a1);
+    EXPECT_FALSE(oldA1->live);
+    EXPECT_FALSE(oldA12->live);
+    EXPECT_EQ(items.FindItem(a12), nullptr);
+    EXPECT_EQ(items.ItemCount(), 4u);
+    ASSERT_TRUE(tree.MoveNode(a1, nullptr, Attach::LastSibling));
+    items.Moved(*a1);
+    EXPECT_EQ(Shown(control.root), "a[a2 ] b+ c a1+ ");
+
+    // Asked for again, a node below it gets a new item.
+    FakeItem* newA12 = ItemFor(a12);
+    ASSERT_NE(newA12, nullptr);
+    EXPECT_TRUE(newA12->live);
+    EXPECT_NE(newA12, oldA12);
+    EXPECT_EQ(Shown(control.root), "a[a2 ] b+ c a1[a11 a12 ] ");
+    EXPECT_EQ(items.ItemCount(), 7u);
 }
 
 TEST_F(TreeItemsTest, ADeepChainIsMadeWithoutRecursion)
@@ -159,6 +245,14 @@
     items.Reset();
     EXPECT_NE(items.ItemOf(deepest), nullptr);
     EXPECT_EQ(items.ItemCount(), 100000u);
+
+    // Starting over gives the whole chain of items up.
+    FakeItem* last = ItemFor(deepest);
+    ASSERT_NE(last, nullptr);
+    items.Reset();
+    EXPECT_FALSE(last->live);
+    EXPECT_EQ(items.ItemCount(), 1u);
+    EXPECT_EQ(Shown(control.root), "n+ ");
 }
 
 }  // namespace
